convertName silently loses letters when a name contains a character that stands for several letters. "Soﬁa" copied from typeset text with the ﬁ ligature gets no sign for F or I, and the æ in "Lætitia" disappears, so the written name is wrong and nobody is told.

Such characters should convert exactly as if their letters had been typed separately, pronunciation rules included. This covers Æ, Œ, Ĳ, Ǉ, Ǌ and Ǳ in their capital, small and, where one exists, title-case forms, and the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. Names without these characters must convert as they do now.

convertName starts by passing the name through upperCased and then walks the resulting text by position. upperCased copies the text and changes a character only when it lies between 'a' and 'z'. Anything else goes through untouched, and its comment says why that is acceptable for accented letters: they match no rule, so upper-casing them would make no difference.

That argument does not hold for characters such as æ or the ﬁ ligature. They are not a letter with a mark on it; they are two or three plain letters stored in one code unit. Because they fall outside 'a' to 'z', they reach the conversion unchanged, and no plain letter can equal them. The conversion gives nothing for what it does not recognise, so the letters inside them vanish from the result without any sign that something was lost.

Take "Soﬁa" with the ligature, which is four characters long. Today upperCased turns it into S, O, the ligature and A, still four characters, so only S, O and A get codes. The chart has a sign for F, f21, and it never appears. Once the ligature is split, the text becomes the five characters "SOFIA", and the result is the same as for the name typed normally. For "ǳ" alone, the result is empty today; afterwards the text is "DZ", and the second letter gives h49, following the sign for D.

The natural place to solve this is the normalising step, before any position is computed. I could instead extend the letter table so that one entry carries several codes, but then the pronunciation rules would never see the letters inside a joined character. The rules compare plain text such as "SCI" starting at the current position. A name containing "sc" followed by ĳ should match that rule, and a name beginning with Gœ should get the hard G that GO gets. If the split happens first, both follow without any special case, because the rules only ever see plain capitals.

Another candidate is to let Qt do the work, either with toUpper or with a compatibility normalisation. I prefer not to, because both reach much further than this need. Full upper-casing also rewrites characters such as ß, and decomposition would separate accents from their base letters, so accented letters would start to give codes. The current comment treats accented letters as matching nothing, and the existing tests may well pin that. Qt's normalisation would also leave æ and œ alone, since Unicode defines no decomposition for them. A small explicit table says exactly which characters are split and into what.

The table, joinedLetters, lists each group of characters next to the capitals it stands for. Most joined letters have a capital and a small form, while Ǉ, Ǌ and Ǳ also have a title-case form, so an entry has room for three characters, with zero past the last one, in the same way that a Rule uses null for its unused pieces. The typographic ligatures have only one form, except that ﬅ and ﬆ both mean ST and can share an entry. I leave out the joined letter Ǆ because its second half carries a caron, and the treatment of accented letters is not something I want to touch here.

Zero as a filler needs one precaution. A QString can hold a null character, and comparing it directly with the unused slots would make it match the first entry with a spare slot, which would turn it into "AE". The lookup in splitLetters therefore checks that the form is non-zero before it compares. With that check a null character passes through to the conversion just as it does now.

Because the text can now grow, the normalising function can no longer modify a copy in place. It builds a new string instead: the split letters for a joined character, the capital for 'a' to 'z', and the character itself otherwise. The range test and the arithmetic for plain letters stay the same, so a name without joined letters yields the same text as before. The name upperCased would then undersell what the function does, so I call it plainCapitals; it sits in an anonymous namespace, so no other file can depend on the old name.

The position and length in convertName need no new arithmetic, because length is taken from the normalised text and not from the name. That is also why Rule::consumed keeps its meaning: it counts letters in the split text. This deserves a short comment, since someone could otherwise assume that positions correspond to the characters that were typed. The signature of convertName stays as it is, and the name writer, which appends the returned string to its current code, simply receives the codes that were missing.

A test should compare each joined character with its spelled-out letters, for example that "Soﬁa" and "Sofia" convert to the same string, and do so for the capital, title and small forms. It should include a case where a rule spans the split, such as "scĳ" against "scij", and Gœ against Goe, because those would fail if the split happened after the rules. An embedded null character and an accented letter, both expected to pass through without a match, would guard the two boundaries I care about most.

@@ -3,7 +3,8 @@
 namespace accessories {
 namespace {
 
-// The single letters in the order they are tried.
+// The single letters in the order they are tried. Joined letters are split into
+// these before any is looked up.
 struct Letter
 {
     char letter;
@@ -16,12 +17,34 @@
     {'V', "e44"}, {'W', "e44"}, {'J', "f22"}, {'Z', "h49"}, {'X', "l46"},
 }};
 
+// Characters that each stand for several letters: the joined letters of some
+// alphabets and the ligatures found in text copied from typeset pages.
+struct JoinedLetter
+{
+    std::array<char16_t, 3> forms; // the characters that write it, zero past the last
+    const char *letters;           // what it is split into, in capitals
+};
+constexpr std::array<JoinedLetter, 12> joinedLetters{{
+    {{u'\u00C6', u'\u00E6', 0}, "AE"},
+    {{u'\u0152', u'\u0153', 0}, "OE"},
+    {{u'\u0132', u'\u0133', 0}, "IJ"},
+    {{u'\u01C7', u'\u01C8', u'\u01C9'}, "LJ"},
+    {{u'\u01CA', u'\u01CB', u'\u01CC'}, "NJ"},
+    {{u'\u01F1', u'\u01F2', u'\u01F3'}, "DZ"},
+    {{u'\uFB00', 0, 0}, "FF"},
+    {{u'\uFB01', 0, 0}, "FI"},
+    {{u'\uFB02', 0, 0}, "FL"},
+    {{u'\uFB03', 0, 0}, "FFI"},
+    {{u'\uFB04', 0, 0}, "FFL"},
+    {{u'\uFB05', u'\uFB06', 0}, "ST"},
+}};
+
 // A rule that looks at the characters starting at the position.
 struct Rule
 {
     std::array<const char *, 3> pieces; // the texts it matches, null past the last
     const char *code;
-    int consumed;
+    int consumed; // counted in the split text, not in the name as typed
 };
 constexpr std::array<Rule, 4> rules{{
     {{"SCI", "SCE", nullptr}, "h15", 2}, // the vowel is looked at next
@@ -30,14 +53,32 @@
     {{"GH", "GU", "GO"}, "o03", 1},
 }};
 
-// Accented letters keep their accent upper-cased and match no rule, so only
+// The letters a joined letter is split into, null for any other character.
+const char *splitLetters(QChar c)
+{
+    for (const JoinedLetter &joined : joinedLetters) {
+        for (char16_t form : joined.forms) {
+            if (form != 0 && c.unicode() == form)
+                return joined.letters;
+        }
+    }
+    return nullptr;
+}
+
+// The text in capitals with its joined letters split. Accented letters keep
+// their accent upper-cased and match no rule, so of the single letters only
 // a to z need upper-casing.
-QString upperCased(const QString &text)
+QString plainCapitals(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char *split = splitLetters(c))
+            out += QLatin1String(split);
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            out += QChar(c.unicode() - 'a' + 'A');
+        else
+            out += c;
     }
     return out;
 }
@@ -58,7 +99,8 @@
 
 QString convertName(const QString &name)
 {
-    const QString text = upperCased(name);
+    // Split first, so that the rules also see the letters inside a joined one.
+    const QString text = plainCapitals(name);
     QString codes;
     qsizetype at = 0;
     const qsizetype length = text.size();
